The placement tests only ever place the portrait 320 by 480 game in their table of window sizes and in their pixel-by-pixel pointer check. The placement functions take the game's size as an argument, so a mistake that shows only for another shape would pass unnoticed. Let both tests also cover a landscape game of 480 by 320, with known positions in landscape, portrait and too-narrow windows, at fractional and whole factors. The pointer check should reach each column and row of that game too. All existing portrait cases must stay as they are.

The table test passes `kW` and `kH` to `placeGameIn` for every row, and the pointer test does the same for every window in `sizes`. The window's size varies a good deal, but the game's size is always 320 by 480. `placeGameIn` takes the game's width and height as parameters, so these two tests leave half of its input fixed. If the arithmetic used 320 or 480 directly instead of its parameters, none of these rows would notice.

One more situation is missing because of the fixed shape. The row for a 300 by 400 window is smaller than the game in both directions. No neighbouring row has a window that is too small in one direction and roomy in the other. A 480 by 320 game makes that case natural: a 320 by 480 window is too narrow for it but taller than it needs.

I want the game's size to be part of each case. For the table I add `gameWidth` and `gameHeight` as the last members, with `kW` and `kH` as default values. The existing rows then keep their text and their meaning, and a landscape row simply states two more numbers. The alternative is a second test with its own table, but it would repeat the whole block of checks, and the two copies could drift apart. Default member initializers in an aggregate need C++14, which the project probably builds with already, since its headers and test library look recent; that is worth confirming.

The expected values follow from the documented contract: as large as the shape allows, centred, and never below the game's own size. Take a 1920 by 1080 window at any factor. Today it is tried with the portrait game only, which is shown at 720 by 1080 from x 600. With a 480 by 320 game the possible factors are 4 across and 3.375 down, so the height limits and the area is 1620 by 1080 at 150, 0. Its `scale` is 0, because 3.375 is not whole. With whole scaling the factor is 3, which gives 1440 by 960 at 240, 60.

The too-narrow window works out the same way. For 320 by 480 the width allows only two thirds of the game's size, so the game stays at 480 by 320 with `scale` 1. Centring puts it at -80, 80: it hangs over both sides and has room above and below. The checks that follow need the row's own game size as well. The upper bounds on the shown size compare against the larger of the window and the game, and `drawBottom` is the window's height less the game's height, which is 160 here and not 0.

In the pointer test the game's size replaces `kW` and `kH` in the factor, the column counts and the bounds. The last loop needs more care. It walks `g` up to `kH` and uses `g % kW` as the column, which reaches every column only because the portrait game is taller than it is wide. With a game 320 rows high, stopping at the height would leave columns 320 to 479 untested. I therefore run `g` up to the larger dimension and wrap both coordinates. For the portrait game this visits exactly the same pairs as before, because `g % 480` is `g` throughout that range.

For the landscape windows in that test I choose sizes that hold the whole game. They include factors 1.25, 1.75, 2.5 and 4.5, and a square 1000 by 1000 window where the height is rounded to 667. I avoid windows whose exact size falls on a half pixel, since the direction of rounding there is not something the contract promises. The too-narrow window stays in the table, where the expected position is clear from centring alone.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is that the placement and the pointer mapping follow the game size they are given, whichever dimension is the longer one. The result still has to be confirmed by building and running the tests.

@@ -36,6 +36,7 @@
     int width, height;
     bool whole;
     int shownWidth, shownHeight, x, y, scale;
+    int gameWidth = kW, gameHeight = kH; // the usual game, where a row names no other
   } cases[] = {
       {320, 480, false, 320, 480, 0, 0, 1},       // the game's own size
       {640, 960, false, 640, 960, 0, 0, 2},       // a whole factor is shown as one
@@ -52,19 +53,26 @@
       {3840, 2160, true, 1280, 1920, 1280, 120, 4},
       {2160, 3840, false, 2160, 3240, 0, 300, 0}, // a portrait screen: the width limits
       {300, 400, false, 320, 480, -10, -40, 1},   // smaller than the game: never below its size
+      // A game wider than it is high.
+      {480, 320, false, 480, 320, 0, 0, 1, 480, 320},         // its own size
+      {1280, 800, false, 1200, 800, 40, 0, 0, 480, 320},      // 2.5
+      {1920, 1080, false, 1620, 1080, 150, 0, 0, 480, 320},   // 3.375
+      {1920, 1080, true, 1440, 960, 240, 60, 3, 480, 320},    // whole: 3
+      {1080, 1920, false, 1080, 720, 0, 600, 0, 480, 320},    // a portrait screen: 2.25
+      {320, 480, false, 480, 320, -80, 80, 1, 480, 320},      // too narrow, though high enough
   };
   for (const auto &c : cases) {
-    const Placement p = platform::placeGameIn(c.width, c.height, kW, kH, c.whole);
+    const Placement p = platform::placeGameIn(c.width, c.height, c.gameWidth, c.gameHeight, c.whole);
     const std::string at = describe(p);
     EXPECT_EQ(p.shownWidth, c.shownWidth) << at;
     EXPECT_EQ(p.shownHeight, c.shownHeight) << at;
     EXPECT_EQ(p.x, c.x) << at;
     EXPECT_EQ(p.y, c.y) << at;
     EXPECT_EQ(p.scale, c.scale) << at;
-    EXPECT_LE(p.shownWidth, std::max(c.width, kW)) << at;
-    EXPECT_LE(p.shownHeight, std::max(c.height, kH)) << at;
+    EXPECT_LE(p.shownWidth, std::max(c.width, c.gameWidth)) << at;
+    EXPECT_LE(p.shownHeight, std::max(c.height, c.gameHeight)) << at;
     // The game is drawn at its own size at the top of the buffer.
-    EXPECT_EQ(p.drawBottom, c.height - kH) << at;
+    EXPECT_EQ(p.drawBottom, c.height - c.gameHeight) << at;
   }
 }
 
@@ -86,31 +94,42 @@
 }
 
 TEST(Placement, EveryGamePixelIsReachedByAPointerAndMapsBackToItself) {
-  const std::vector<std::pair<int, int>> sizes = {{400, 600}, {533, 800}, {560, 840}, {1280, 800}, {3840, 2160}};
+  const struct {
+    int width, height, gameWidth, gameHeight;
+  } sizes[] = {
+      {400, 600, kW, kH},   {533, 800, kW, kH},   {560, 840, kW, kH},
+      {1280, 800, kW, kH},  {3840, 2160, kW, kH},
+      // A game wider than it is high.
+      {600, 400, 480, 320}, {840, 560, 480, 320}, {1000, 1000, 480, 320},
+      {1280, 800, 480, 320}, {2160, 3840, 480, 320},
+  };
   for (const auto &size : sizes) {
-    const Placement p = platform::placeGameIn(size.first, size.second, kW, kH, false);
-    const double factor = static_cast<double>(p.shownWidth) / kW;
+    const int gameWidth = size.gameWidth, gameHeight = size.gameHeight;
+    const Placement p = platform::placeGameIn(size.width, size.height, gameWidth, gameHeight, false);
+    const double factor = static_cast<double>(p.shownWidth) / gameWidth;
     // Across the area, each game column is under as many window columns as
     // the factor allows (its floor or its ceiling), in order.
-    std::vector<int> columns(kW, 0);
+    std::vector<int> columns(gameWidth, 0);
     int last = -1;
     for (int x = p.x; x < p.x + p.shownWidth; x++) {
       const int gx = under(p, x, p.y).first;
       ASSERT_GE(gx, last) << describe(p);
-      ASSERT_TRUE(gx >= 0 && gx < kW) << describe(p);
+      ASSERT_TRUE(gx >= 0 && gx < gameWidth) << describe(p);
       columns[gx]++;
       last = gx;
     }
-    for (int gx = 0; gx < kW; gx++) {
+    for (int gx = 0; gx < gameWidth; gx++) {
       EXPECT_GE(columns[gx], static_cast<int>(std::floor(factor))) << describe(p) << " column " << gx;
       EXPECT_LE(columns[gx], static_cast<int>(std::ceil(factor))) << describe(p) << " column " << gx;
     }
     // The window point shown for a game pixel (where the pointer is put)
     // is over that pixel.
-    for (int g = 0; g < kH; g++) {
+    // Going as far as the longer side reaches every column and every row.
+    for (int g = 0; g < std::max(gameWidth, gameHeight); g++) {
+      const int gx = g % gameWidth, gy = g % gameHeight;
       int wx, wy;
-      platform::windowPointOf(p, g % kW, g, wx, wy);
-      EXPECT_EQ(under(p, wx, wy), std::make_pair(g % kW, g)) << describe(p);
+      platform::windowPointOf(p, gx, gy, wx, wy);
+      EXPECT_EQ(under(p, wx, wy), std::make_pair(gx, gy)) << describe(p);
     }
   }
 }
